The weight box tests look at how the focus comes in, and at how a visit to the box ends, but never at the two together. The Escape test and the `exited` signal test both arrive by Tab, so a visit begun by Backtab, label shortcut, mouse or program could lose its starting text or miscount its exit unnoticed. Please cover all five ways of entering in both tests. Also cover several visits in a row, and a single visit interrupted twice by another window or a popup. No existing check may be weakened, and the box itself stays unchanged.

The box has a notion of a visit. It begins when the focus arrives and fixes the text that Escape returns to, and it ends when the focus moves to another control of the window, which is when `exited` is emitted. The suite already knows five ways to arrive, in `Enter`, and has the helper `enter()` to perform them. Yet `escapeRestoresFocusInText()` and `exited()` both start with `QVERIFY(tabIn())`, so everything they prove about a visit is proved for arrival by Tab.

That matters because the ways of arriving are not equivalent. The rows of `enteringSelectsAll_data()` say that Tab, Backtab and the label shortcut select the whole text, while the mouse and the program do not. The box therefore probably looks at the focus reason when the focus comes in, and that is where a later change could record the starting text for keyboard arrivals and forget the others. As the tests stand, such a mistake would pass both the Escape test and the exit test.

The need is thus a crossing of two dimensions that the file already has. I put the five ways, their row names and whether they select everything into one constant table next to `Enter`. `enteringSelectsAll_data()` can then loop over that table with the same row names and values as before. `focusIsToldBeforeTheCaret_data()` probably picks up the same rows, since its name suggests that it shares them, and nothing changes in what it receives.

The alternative is a separate Escape test and a separate exit test for each way of arriving. That would copy bodies that differ in a single call, and a sixth way would have to be added in several places. Looping over the ways inside one test body would be shorter, but a failure would stop the remaining combinations and would not say in its row name which one broke. Separate data rows give each combination a fresh fixture and a readable name, so I use `QTest::addRow()` with a formatted name for the crossed tables.

For the Escape test this means three starting situations times five ways, so fifteen rows. The body has to hold for both kinds of arrival, and the Delete it sends is the delicate point. Take the start text 123,4 with nothing typed. After Tab the whole text is selected and Delete leaves "   , ". After a click in front of the first place, Delete blanks that place alone and leaves " 23,4". Both differ from the starting text, so the check that the edit had an effect still holds, and Escape must give 123,4 in either case.

The filled row works as well. 72,5 reads "72 ,5". With the cursor in front, Delete gives " 2 ,5", the cursor stays at index 0, and 8056 then overwrites the places one by one to 805,6. After Tab the same keys also arrive at 805,6, from a blank box. The blank row has nothing to delete and simply receives 805.

The second visit in that test needs a small adjustment. It types a 1 today, which is enough after Tab because the 1 replaces a full selection. With the cursor in front, a 1 typed over a text that already begins with 1 changes nothing, and Escape would then have nothing to restore. Whether the text begins with 1 at that moment depends on where Escape left the cursor, which the test deliberately does not assume. I type an 8 instead, which none of the restored texts contains, and verify that the reading changed before pressing Escape.

For the exit test, seven ways of leaving times five ways of entering make thirty-five rows. The existing expectations carry over unchanged: one exit for the five ways that go to the neighbour, none for another window or a popup. Typing 805 into the blank box gives "805, " for every way of arriving, because a full selection of blanks and a cursor in front of the first place are the same starting point for those digits. The public contract of `exited` mentions only where the focus goes, never where it came from, so the expected counts do not depend on the new dimension.

The interrupted branch of that test can also say a little more. After the return and Escape, leaving by Tab emits the signal for the first time, and the connected slot copies the text into `textOnExit`. Today only the count is compared there. Since Escape has just restored the blank text, the slot must have read "   , ", and I compare that too.

Crossed rows still run at most two visits on one box, and each row uses a single way in. A stale starting text or a flag left set can show only when different arrivals follow one another. I therefore add a test that goes through all five ways in sequence. It starts at 123,4 and types 5 in the first visit, 6 in the next and so on up to 9, checks that Escape gives back what the previous visit left, then uses Home to overwrite only the first place. The box is left at 523,4, then 623,4, and finally 923,4, and the number of exits must equal the number of visits after each one.

That sequence depends on the neighbour holding the focus whenever Tab or Backtab is sent to it. Leaving each visit by Tab ensures this, and the test verifies it before the next round. The comment on `enter()` currently names only `prepare()` as the source of that state, so I extend it to mention Tab out of the box as well.

The last gap is a visit interrupted more than once. A single interruption followed by a return is covered, but a box that merely remembers to ignore the first return would pass. I add rows for two windows, two popups and both mixed orders. The box begins at 72,5, an 8 leaves "8  , ", and after each return the reading must still be "8  , " with no exit counted. Escape must then give "72 ,5", not "8  , ", and Tab must bring the count to exactly one. The second window and the menu live until the end of that test, because destroying one halfway would add an activation change that the test is not about.

I keep the window handling in that new test local, and I do not pull the existing `switch` in `exited()` out into a helper. Sharing it would mean storing the window and the menu in the fixture and turning their checks into a returned flag, which loses detail when one fails. The cost is a few repeated lines for showing and activating a window. Run time also grows with the crossed rows, mainly in those that wait for another window to become active, and I accept that for the coverage they give.

@@ -42,6 +42,21 @@
 // Ways enter() brings the focus in. Tab, Backtab and Shortcut must select the whole text; Mouse
 // and Other leave the cursor in front of the first place with no selection.
 enum class Enter { Tab, Backtab, Shortcut, Mouse, Other };
+
+// The ways in as rows, shared by the tests that must hold however a visit begins.
+struct EnterRow {
+    const char *name;
+    Enter way;
+    bool selectsAll;
+};
+constexpr EnterRow EnterRows[] = {
+    {"tab", Enter::Tab, true},
+    {"backtab", Enter::Backtab, true},
+    {"label shortcut", Enter::Shortcut, true},
+    {"mouse", Enter::Mouse, false},
+    {"program", Enter::Other, false},
+};
+
 // Keyboard and ContextMenu read the ordinary clipboard and replace the selected text. MiddleClick
 // reads the separate selection clipboard and overwrites from the clicked position.
 enum class Paste { Keyboard, ContextMenu, MiddleClick };
@@ -95,9 +110,12 @@
     void typingAsTheWindowOpens();
     void escapeRestoresFocusInText_data();
     void escapeRestoresFocusInText();
+    void visitsFollowOneAnother();
     void escapeIsConsumed();
     void exited_data();
     void exited();
+    void interruptionsShareOneVisit_data();
+    void interruptionsShareOneVisit();
     void throwingSlotLeavesBoxSane();
 
 private:
@@ -460,8 +478,9 @@
     QCOMPARE(m_box->weightText(), expected);
 }
 
-// Tab and Backtab are sent to the neighbour, so it must hold the focus, as prepare() leaves it.
-// With two widgets in the focus chain, both directions end at the box.
+// Tab and Backtab are sent to the neighbour, so it must hold the focus, as prepare() leaves it
+// and as Tab out of the box does. With two widgets in the focus chain, both directions end at the
+// box.
 void TestMaskedWeightEdit::enter(Enter way)
 {
     switch (way) {
@@ -492,11 +511,8 @@
     QTest::addColumn<Enter>("way");
     QTest::addColumn<bool>("selectsAll");
 
-    QTest::newRow("tab") << Enter::Tab << true;
-    QTest::newRow("backtab") << Enter::Backtab << true;
-    QTest::newRow("label shortcut") << Enter::Shortcut << true;
-    QTest::newRow("mouse") << Enter::Mouse << false;
-    QTest::newRow("program") << Enter::Other << false;
+    for (const EnterRow &entry : EnterRows)
+        QTest::newRow(entry.name) << entry.way << entry.selectsAll;
 }
 
 void TestMaskedWeightEdit::enteringSelectsAll()
@@ -606,25 +622,32 @@
 
 void TestMaskedWeightEdit::escapeRestoresFocusInText_data()
 {
+    QTest::addColumn<Enter>("way");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
 
-    QTest::newRow("blank box") << u""_s << u"805"_s;
-    QTest::newRow("filled box") << u"72,5"_s << u"8056"_s;
-    // Nothing is typed in this row, so the Delete sent by the test is the only edit to take back.
-    QTest::newRow("after clearing") << u"123,4"_s << u""_s;
+    for (const EnterRow &entry : EnterRows) {
+        QTest::addRow("blank box, %s", entry.name) << entry.way << u""_s << u"805"_s;
+        QTest::addRow("filled box, %s", entry.name) << entry.way << u"72,5"_s << u"8056"_s;
+        // Nothing is typed in these rows, so the Delete sent by the test is the only edit to take
+        // back. It blanks every place of a full selection, but only the first place when the
+        // cursor stands in front of it.
+        QTest::addRow("after clearing, %s", entry.name) << entry.way << u"123,4"_s << u""_s;
+    }
 }
 
 void TestMaskedWeightEdit::escapeRestoresFocusInText()
 {
     QFETCH(QString, start);
     QFETCH(QString, typed);
+    QFETCH(Enter, way);
 
     m_box->setWeightText(start);
     // Taken from the box, not from the row, because the reading is padded: 72,5 comes back as "72
     // ,5".
     const QString before = m_box->weightText();
-    QVERIFY(tabIn());
+    enter(way);
+    QVERIFY(m_box->hasFocus());
     QTest::keyClick(m_box, Qt::Key_Delete);
     QTest::keyClicks(m_box, typed);
     // Makes sure the edit had an effect; otherwise the comparison after Escape would prove
@@ -642,10 +665,45 @@
     const QString edited = m_box->weightText();
     QTest::keyClick(m_box, Qt::Key_Tab);
     QVERIFY(m_other->hasFocus());
-    QVERIFY(tabIn());
-    QTest::keyClicks(m_box, "1");
+    enter(way);
+    QVERIFY(m_box->hasFocus());
+    // No restored text holds an 8, so typing it changes the reading whether it replaces a full
+    // selection or only the first place.
+    QTest::keyClicks(m_box, "8");
+    QVERIFY(m_box->weightText() != edited);
     QTest::keyClick(m_box, Qt::Key_Escape);
     QCOMPARE(m_box->weightText(), edited);
+}
+
+// One box entered in every way in turn. Each visit must restore the text that the visit before it
+// left behind, not an older one, and must count as one exit.
+void TestMaskedWeightEdit::visitsFollowOneAnother()
+{
+    m_box->setWeightText("123,4");
+    QSignalSpy spy(m_box, &MaskedWeightEdit::exited);
+    int visits = 0;
+    for (const EnterRow &entry : EnterRows) {
+        const QString before = m_box->weightText();
+        enter(entry.way);
+        QVERIFY2(m_box->hasFocus(), entry.name);
+        // 5 in the first visit and 9 in the last, so the digit is never in the box beforehand.
+        const QString digit = QString::number(5 + visits);
+        QTest::keyClicks(m_box, digit);
+        QVERIFY2(m_box->weightText() != before, entry.name);
+        QTest::keyClick(m_box, Qt::Key_Escape);
+        QCOMPARE(m_box->weightText(), before);
+
+        // Home makes the next digit replace the first place alone, wherever Escape left the
+        // cursor, so what this visit leaves behind is known exactly.
+        QTest::keyClick(m_box, Qt::Key_Home);
+        QTest::keyClicks(m_box, digit);
+        const QString left = digit + u"23,4"_s;
+        QCOMPARE(m_box->weightText(), left);
+        QTest::keyClick(m_box, Qt::Key_Tab);
+        QVERIFY2(m_other->hasFocus(), entry.name);
+        ++visits;
+        QCOMPARE(spy.count(), visits);
+    }
 }
 
 void TestMaskedWeightEdit::escapeIsConsumed()
@@ -673,24 +731,34 @@
 
 void TestMaskedWeightEdit::exited_data()
 {
+    QTest::addColumn<Enter>("entry");
     QTest::addColumn<Leave>("way");
     QTest::addColumn<int>("exits");
 
-    QTest::newRow("tab") << Leave::Tab << 1;
-    QTest::newRow("backtab") << Leave::Backtab << 1;
-    QTest::newRow("mouse") << Leave::Mouse << 1;
-    QTest::newRow("label shortcut") << Leave::Shortcut << 1;
-    QTest::newRow("program") << Leave::Other << 1;
-    QTest::newRow("another window") << Leave::AnotherWindow << 0;
-    QTest::newRow("popup") << Leave::Popup << 0;
+    // How the focus came must not matter to how the visit ends, so each way in meets each way
+    // out.
+    for (const EnterRow &entry : EnterRows) {
+        const auto row = [&entry](const char *name, Leave way, int exits) {
+            QTest::addRow("%s in, %s out", entry.name, name) << entry.way << way << exits;
+        };
+        row("tab", Leave::Tab, 1);
+        row("backtab", Leave::Backtab, 1);
+        row("mouse", Leave::Mouse, 1);
+        row("label shortcut", Leave::Shortcut, 1);
+        row("program", Leave::Other, 1);
+        row("another window", Leave::AnotherWindow, 0);
+        row("popup", Leave::Popup, 0);
+    }
 }
 
 void TestMaskedWeightEdit::exited()
 {
+    QFETCH(Enter, entry);
     QFETCH(Leave, way);
     QFETCH(int, exits);
 
-    QVERIFY(tabIn());
+    enter(entry);
+    QVERIFY(m_box->hasFocus());
     QTest::keyClicks(m_box, "805");
     QString textOnExit;
     // Declared after the string so the connection dies first, even on an early return.
@@ -757,7 +825,61 @@
         // for the interruption and the real leaving.
         QTest::keyClick(m_box, Qt::Key_Tab);
         QCOMPARE(spy.count(), 1);
-    }
+        // The slot ran for the real leaving, so it read the text that Escape had restored.
+        QCOMPARE(textOnExit, QStringLiteral("   , "));
+    }
+}
+
+void TestMaskedWeightEdit::interruptionsShareOneVisit_data()
+{
+    QTest::addColumn<Leave>("first");
+    QTest::addColumn<Leave>("second");
+
+    QTest::newRow("two windows") << Leave::AnotherWindow << Leave::AnotherWindow;
+    QTest::newRow("two popups") << Leave::Popup << Leave::Popup;
+    QTest::newRow("window, then popup") << Leave::AnotherWindow << Leave::Popup;
+    QTest::newRow("popup, then window") << Leave::Popup << Leave::AnotherWindow;
+}
+
+// A box that ignored only the first interruption would pass exited(), so here two follow each
+// other within one visit.
+void TestMaskedWeightEdit::interruptionsShareOneVisit()
+{
+    QFETCH(Leave, first);
+    QFETCH(Leave, second);
+
+    m_box->setWeightText("72,5");
+    QVERIFY(tabIn());
+    QTest::keyClicks(m_box, "8");
+    QSignalSpy spy(m_box, &MaskedWeightEdit::exited);
+
+    // Both live until the test ends, so that no window is destroyed between the interruptions.
+    QWidget anotherWindow;
+    QMenu popup;
+    popup.addAction(QStringLiteral("Item"));
+    for (const Leave interruption : {first, second}) {
+        if (interruption == Leave::AnotherWindow) {
+            anotherWindow.show();
+            anotherWindow.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&anotherWindow));
+            QVERIFY(!m_box->hasFocus());
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        } else {
+            popup.popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            popup.close();
+        }
+        QTRY_VERIFY(m_box->hasFocus());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_box->weightText(), QStringLiteral("8  , "));
+    }
+
+    // "8  , " here would mean that a return had begun a new visit.
+    QTest::keyClick(m_box, Qt::Key_Escape);
+    QCOMPARE(m_box->weightText(), QStringLiteral("72 ,5"));
+    QTest::keyClick(m_box, Qt::Key_Tab);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestMaskedWeightEdit::throwingSlotLeavesBoxSane()
